The column list text of TLinhasproducao has a stray blank before its last name: it ends in "ULTIMAATUALIZACAO, NOMEFORCAVENDAWEB", while the other names follow their commas directly. Code that splits the text at commas gets a last name that does not match its column. The text is also typed separately from the property table, so the two can drift apart without any sign. Please make the column list free of blanks and always in step with the mapped properties. The column names and their order should otherwise stay as they are, and Contrato must stay out of the list.

getFields returns one long literal, typed by hand over nine source lines. Its last line reads "USARPRODUTOCONTRATO,ULTIMAATUALIZACAO, NOMEFORCAVENDAWEB", with a blank after the final comma and after no other comma. A database ignores that blank when the text is pasted into a SELECT as it stands. The text is not only pasted, though: the file comment says that TLinhasproducaoDAO::carregaListaObj passes it through QualificaColunas, which has to take the list apart to qualify each name.

Splitting the present text at commas shows the effect. The last but one piece is "ULTIMAATUALIZACAO", which is a clean column name. The last piece is " NOMEFORCAVENDAWEB", which has 18 characters instead of 17 and does not equal "NOMEFORCAVENDAWEB" in a comparison without regard to case. A prefix put in front of that piece gives something like "L. NOMEFORCAVENDAWEB". Most SQL parsers accept that, but it is an accident. Whether QualificaColunas trims its pieces still has to be checked; the list should be correct either way.

Deleting the one blank would cure the symptom, but the blank is there because the list is a second, handwritten copy of something the class already declares. Info names the same columns again as ORBELO_PROP entries, and the present code passes getFields() to EntityInfo next to that table without comparing the two. If I declare a new mapped property and forget the literal, a SELECT built from getFields does not fetch the column and the member keeps its default value. With the zero defaults in this class, that looks like real data or like a missing mandatory field. A typing slip in the literal is just as easy to make.

I therefore build the text from the property table. A PropertyInfo already carries what is needed: its name, isNotMapped() and isReadOnly(). The helper colunasMapeadas skips read-only and unmapped entries, puts a comma between the remaining names and turns each name into upper case. No blank can get in, because the only separator that the helper adds is the comma. Contrato carries NaoMapeadoAttribute, so it stays out by the same mark that keeps it out of loads by key. NomeTabela and Fields have no setter, so they stay out as well.

The other direction would be to keep the literal and check it against the table when Info is built. That would still leave two lists to maintain, and it would turn a forgotten name into a failure at run time. Deriving one from the other removes the possibility of a mismatch, so there is nothing left to check.

The order of construction needs care. EntityInfo takes the column text as a constructor argument, and today Info gets it by calling getFields. If getFields asks Info for the text while Info still calls getFields, the static is entered again during its own initialisation, which is undefined behaviour. So Info no longer calls getFields. montaInfoDasPropriedades receives the properties, computes the text from them and passes both to EntityInfo, and getFields then returns Info().fields(). ReadOnlyProp only stores a getter built around getFields. That getter needs a TEntity argument, which the EntityInfo constructor does not have, so it cannot run during construction.

Two details of the helper matter. The text is computed in its own statement before the vector is moved, because the evaluation order of constructor arguments in parentheses is not fixed and the text could otherwise be built from an emptied vector. EntityInfo has a deleted copy constructor, but returning a freshly constructed EntityInfo by value is fine, since the object is created directly in the static. I also convert only the letters a to z by arithmetic instead of calling std::toupper, whose result depends on the process locale; column names must not vary with it.

For example, the property name "Id_linha" becomes "ID_LINHA", with the underscore untouched, and it comes first, so no comma precedes it. "Ultimaatualizacao" followed by "Nomeforcavendaweb" becomes "ULTIMAATUALIZACAO,NOMEFORCAVENDAWEB", where the present text has a blank in the middle. The Contrato entry after them adds nothing, so the text ends at NOMEFORCAVENDAWEB.

Callers notice one difference: the blank is gone from getFields, from Fields in the class, from the Fields property and from EntityInfo::fields(). getFields still returns a std::string by value. The first call to getFields now also builds the entity description, and later calls copy the stored text. The order of the properties gains a meaning, because it now also decides the order of the columns, and the comment in Info has to say so.

A test should pin the complete text, with the same names in the same order as the present literal and without the blank. It should also check that getFields() equals Info().fields(), that the text contains no blank, and that neither CONTRATO nor NOMETABELA appears as a name after splitting at commas. Calling getFields before anything else has touched Info is worth a case of its own, since that is the path where a circular initialisation would show.

@@ -3,24 +3,51 @@
  * property table that the generic DAO code walks. PreencheDe and ValidaCamposObrigatorios go
  * through the properties in the order listed in Info. colunasCarregaObj filters them by their
  * attributes. getFields feeds the SELECTs the DAOs build, such as the column list that
- * TLinhasproducaoDAO::carregaListaObj passes through QualificaColunas.
+ * TLinhasproducaoDAO::carregaListaObj passes through QualificaColunas. The column list is built from
+ * the property table, so a column is declared in one place only: its ORBELO_PROP line in Info.
  */
 #include "persistence/untLinhasproducao.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orbelo {
 
-// This text is pasted into SELECT statements as the column list, so each name must be a column of
-// LINHASPRODUCAO. It is also the Fields text given to EntityInfo.
+namespace {
+
+// The names of the properties that are columns, in upper case and separated by a comma alone.
+// Read-only properties and those marked NaoMapeadoAttribute are not columns and are left out.
+std::string colunasMapeadas(const std::vector<PropertyInfo>& propriedades) {
+    std::string colunas;
+    for (const PropertyInfo& p : propriedades) {
+        if (p.isReadOnly() || p.isNotMapped())
+            continue;
+        if (!colunas.empty())
+            colunas += ',';
+        // Plain ASCII conversion: the column names must not depend on the process locale.
+        for (char c : p.name)
+            colunas += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return colunas;
+}
+
+// Builds the description with the column list taken from the properties themselves.
+EntityInfo montaInfoDasPropriedades(std::string className, std::string unitName, std::string tableName,
+                                    std::vector<PropertyInfo> propriedades) {
+    // Computed in its own statement, before the vector is moved from.
+    std::string colunas = colunasMapeadas(propriedades);
+    return EntityInfo(std::move(className), std::move(unitName), std::move(tableName), std::move(colunas),
+                      std::move(propriedades));
+}
+
+}  // namespace
+
+// This text is pasted into SELECT statements as the column list, so each mapped property of Info
+// must be a column of LINHASPRODUCAO. It is the Fields text that Info holds; Info must not call
+// this function while it is being built.
 std::string TLinhasproducao::getFields() {
-    return "ID_LINHA,NOME,BASE,VALORREFERENCIA,UNIDADEREFERENCIA,PERCENTUALSORO,CODIGO,PARIDADE,GORDURABASE,"
-           "ID_INSUMO,SOLICITAQUANTIDADE,SOLICITAVALOR,USARCOMOINGREDIENTE,USARNAPRODUCAO,NAOUSARVENDA,"
-           "USARSUGCOMPRA,COMISSAO,ID_SUBCENTRO,CONSUMOINTERNO,TIPOITEM,PRODSORO,USARARBITRAMENTO,"
-           "IGNORARCONFIGPRECOS,TIPOITEMSPED,QUEBRAPRODUCAO,RENDIMENTOLEITE,RENDIMENTOSORO,RENDIMENTOCREME,"
-           "RENDIMENTOOUTRO,GBLEITE,GBCREME,SOLICITAPRECO,NAOUSARBRINDE,CONTROLAESTOQUEDINCASH,VARIACAOA,"
-           "VARIACAOB,SERVICO,EXIGIRNCM,TIPOALUGUEL,ALUGUEL,LINHACAIXAPLASTICA,ID_EMPRESA,TRAVARPRODUTONCM,"
-           "DATAATUALIZACAO,USARCOMOMATERIABASE,EXPORTARTOLEDO,ISFRETE,PERDAQUEBRALEITE,PERDAQUEBRASORO,"
-           "PERDAQUEBRACREME,PERDAQUEBRAOUTROS,NAOBAIXARDISTRIBUICAO,TIPOMATERIAPRIMABASE,NAOUSARDEVVENDA,"
-           "USARPRODUTOCONTRATO,ULTIMAATUALIZACAO, NOMEFORCAVENDAWEB";
+    return Info().fields();
 }
 
 // The table name in upper case, also exposed as the NomeTabela property. carregaObj does not use
@@ -29,16 +56,17 @@
     return "LINHASPRODUCAO";
 }
 
-// Built once, on the first call, as a function-local static. Later calls return the same object,
-// whose address PreencheDe keeps to tell entity kinds apart.
+// Built once, on the first call, made directly or through getFields, as a function-local static.
+// Later calls return the same object, whose address PreencheDe keeps to tell entity kinds apart.
 const EntityInfo& TLinhasproducao::Info() {
     using Self = TLinhasproducao;
     // Each ORBELO_PROP names a member, and matching to result columns is by name without regard to
-    // case. The order here therefore only decides the order of filling and of the missing-field
-    // list. Id_linha carries the key attribute. Contrato is not mapped, so carregaObj does not
-    // select it. The two ReadOnlyProp entries expose getNomeTabela and getFields and are never
-    // filled or selected.
-    static const EntityInfo info("TLinhasproducao", "untLinhasproducao", "LINHASPRODUCAO", getFields(),
+    // case. The order here therefore only decides the order of filling, of the missing-field list
+    // and of the columns in getFields. Id_linha carries the key attribute. Contrato is not mapped,
+    // so neither carregaObj nor getFields includes it. The two ReadOnlyProp entries expose
+    // getNomeTabela and getFields and are never filled or selected.
+    static const EntityInfo info =
+        montaInfoDasPropriedades("TLinhasproducao", "untLinhasproducao", "LINHASPRODUCAO",
                                  {
                                      ORBELO_PROP(Id_linha, ChavePrimariaAttribute),
                                      ORBELO_PROP(Nome),
